A list line that cannot be traced to a facility is treated as a line of the facility at main-sheet record 0. This happens when a selected line lies outside the shown list, or when a line names a row the store does not hold. Checking such a selection can then tick the other list's lines of an unrelated facility, and carrying checks before an export can overwrite that facility's row marks. Lines without a facility should neither pass a check on nor receive one from a facility. A selected line that is in the shown list should still take the requested check itself.

Both functions in this file depend on PlantRecordOfLine, which turns a list line into a main-sheet record in two steps. It reads LIST_ROW of the line and then reads ROW_PLANT_REC of that row. IsPlantRecord then decides whether the result may index the per-record table. That guard keeps the index within the table, but it sees only the final number, not how the number came about.

The trouble lies in what the store's getters answer outside their arrays. CVelmoraData documents that record and entry arguments outside their array give 0 and change nothing. A line outside the list therefore yields row 0, and row 0 yields a genuine record, often record 0. A row index outside the rows yields record 0 directly. In both cases the value passes IsPlantRecord whenever the main sheet has an entry for it, so the failed lookup looks exactly like a successful one.

Take a store with two rows, where row 0 belongs to record 0 and row 1 to record 1, and a row list with one line per row in that order. With VIEWMODE_MATTER, selected lines {1, 2} and checked 1, line 1 correctly sets chosen[1]. Line 2 is past the end, so its own check write changes nothing, yet its lookup goes through row 0 and sets chosen[0]. The sweep over the facility list then checks the facility of record 0 as well, although nobody selected it and its row-list line stays unchecked. With the new lookup, line 2 gives kNoPlantRecord, chosen[0] stays 0, and only the facility of record 1 is checked.

CarryPlantChecksToRows has the same flaw with a different effect, because a later facility line of the same record wins. Suppose the facility list has a checked line for row 0, followed by an unchecked line whose row is 7 while the store holds two rows. Today the second line resolves to record 0 and overwrites checkOf[0] from 1 to 0, so the row-list line of record 0 loses its check. Under the new lines the second line is skipped, checkOf[0] remains 1, and the row-list line gets 1. CMainFrame calls this function in its job code, and the header says it runs before an export or a notification-form print, so a lost check could change what is written.

The fix belongs in PlantRecordOfLine, since it is the last place where the difference between a real 0 and a substituted 0 can still be seen. I test the line against its list's count first, then fetch the row through GetRowRecord, which returns nullptr for a row out of range, and finally test the record against GetPlantCount(). Any failure returns kNoPlantRecord, which is -1. This makes IsPlantRecord redundant, so its range test moves into the lookup and the callers compare with a single named value.

An alternative is to filter selectedLines at the top of SetChecksOfSelection. That would handle a stale selection, but it would miss list entries that hold a bad row index, and those can reach all the passes of both functions. Keeping GetRowValue and comparing the row with GetRowCount() would also work. I prefer GetRowRecord because one call both tests the row and gives access to m_nPlantRecord.

GetRowRecord is meant for reads made while holding GetLock(), because the pointer is valid only until the rows are next allocated or replaced. PlantRecordOfLine therefore takes a std::lock_guard on the store's lock for the duration of one lookup. The lock is a std::recursive_mutex, so the getters called inside can take it again on the same thread. It also means that the count, the row index and the record of one line come from the same state of the store. I do not hold the lock over a whole pass, because the store's convention is to keep each hold short so that the worker thread is not kept waiting.

A selected line that is in the list but whose row cannot be resolved still gets its own check, because the write to the shown list comes before the lookup and does not depend on it. It simply contributes no facility. In the sweep over the other list, a line with no facility keeps its mark, and the same holds for the row list in CarryPlantChecksToRows. kNoPlantRecord and kNoFacilityLine are both -1 but answer different questions: the first says that a line has no record, the second that a record has no facility line. I keep them as separate names for that reason.

Choosing which list's count to read is now needed in two places, the lookup and the sweep in SetChecksOfSelection, so a small LineCount helper takes the plantList flag as PlantRecordOfLine does. For lines with a valid list position, row and record, the lookup returns the same record as before, so the calls from the main frame and the bench job should keep their results.

Tests should pin down the two examples above: a selection with a line past the end of the list, and a facility line with a row past the end of the rows. A negative selected line is worth adding to the first. Each test should give record 0 a mark that the old lookup would have changed, because otherwise a wrong lookup would go unnoticed. One more case should check that an in-range selected line with an unresolvable row takes the requested check itself while the other list stays as it was.

@@ -2,10 +2,13 @@
  * Keeps the check marks of a page's two lists in step by facility. Each function reads a list
  * line's row and that row's main-sheet record through PlantRecordOfLine, then fills a table
  * indexed by record in one pass over one list and applies it in one pass over the other list.
- * IsPlantRecord filters out records outside 0 to GetPlantCount() - 1, so neither table is indexed
- * out of range.
+ * PlantRecordOfLine gives kNoPlantRecord when the line, its row or its record is outside its
+ * array, so such a line neither passes on nor takes a facility's check, and neither table is
+ * indexed out of range.
  */
 #include "datastore/store/list_check_marks.h"
+
+#include <mutex>
 
 #include "datastore/store/CDataListEntry.h"
 #include "datastore/store/CDataRowRecord.h"
@@ -18,18 +21,28 @@
 // stored as, so rows of such a facility keep their own marks.
 constexpr signed char kNoFacilityLine = -1;
 
-// The main-sheet record of a list line's row.
+// The record given for a list line that belongs to no facility of the main sheet.
+constexpr int kNoPlantRecord = -1;
+
+int LineCount(const CVelmoraData& store, bool plantList) {
+  return plantList ? store.GetPlantListCount() : store.GetRowListCount();
+}
+
+// The main-sheet record of a list line's row; kNoPlantRecord when the line is outside its list,
+// its row outside the rows, or the row's record outside 0 to GetPlantCount() - 1.
 int PlantRecordOfLine(const CVelmoraData& store, bool plantList, int line) {
-  // The line's row index is read from whichever list the line belongs to, then that row's
-  // main-sheet record.
+  // GetRowRecord asks for the lock; under it, all reads below are of one state of the store.
+  const std::lock_guard<std::recursive_mutex> hold(store.GetLock());
+  // The list getters give 0 for a line outside the list, which would name row 0 and its
+  // facility, so the line is tested before its row is read.
+  if (line < 0 || line >= LineCount(store, plantList)) return kNoPlantRecord;
   const int row = plantList ? store.GetPlantListValue(LIST_ROW, line)
                             : store.GetRowListValue(LIST_ROW, line);
-  return store.GetRowValue(ROW_PLANT_REC, row);
-}
-
-bool IsPlantRecord(const CVelmoraData& store, int record) {
+  const CDataRowRecord* const rowRecord = store.GetRowRecord(row);
+  if (rowRecord == nullptr) return kNoPlantRecord;
   // Guards every index into the per-record tables below.
-  return record >= 0 && record < store.GetPlantCount();
+  const int record = rowRecord->m_nPlantRecord;
+  return record >= 0 && record < store.GetPlantCount() ? record : kNoPlantRecord;
 }
 
 }  // namespace
@@ -47,14 +60,14 @@
     }
     const int record = PlantRecordOfLine(store, plantListShown, line);
     // A facility selected on several lines is simply set to 1 again.
-    if (IsPlantRecord(store, record)) chosen[static_cast<std::size_t>(record)] = 1;
+    if (record != kNoPlantRecord) chosen[static_cast<std::size_t>(record)] = 1;
   }
-  const int otherCount = plantListShown ? store.GetRowListCount() : store.GetPlantListCount();
+  const int otherCount = LineCount(store, !plantListShown);
   // Only the other list is swept here; lines of the shown list that belong to a chosen facility
-  // but were not selected keep their marks.
+  // but were not selected keep their marks, and so do lines of the other list without a facility.
   for (int line = 0; line < otherCount; ++line) {
     const int record = PlantRecordOfLine(store, !plantListShown, line);
-    if (!IsPlantRecord(store, record) || chosen[static_cast<std::size_t>(record)] == 0) continue;
+    if (record == kNoPlantRecord || chosen[static_cast<std::size_t>(record)] == 0) continue;
     if (plantListShown) {
       store.SetRowListValue(LIST_CHECKED, line, checked);
     } else {
@@ -72,7 +85,7 @@
                                    kNoFacilityLine);
   for (int line = 0; line < plantLines; ++line) {
     const int record = PlantRecordOfLine(store, true, line);
-    if (!IsPlantRecord(store, record)) continue;
+    if (record == kNoPlantRecord) continue;
     // Stored as 0 or 1, never -1, so a facility with a line always overrides its rows below.
     checkOf[static_cast<std::size_t>(record)] =
         static_cast<signed char>(store.GetPlantListValue(LIST_CHECKED, line) != 0);
@@ -80,7 +93,8 @@
   const int rowLines = store.GetRowListCount();
   for (int line = 0; line < rowLines; ++line) {
     const int record = PlantRecordOfLine(store, false, line);
-    if (!IsPlantRecord(store, record)) continue;
+    // A row line without a facility keeps its own mark.
+    if (record == kNoPlantRecord) continue;
     const signed char check = checkOf[static_cast<std::size_t>(record)];
     // For example, if facility record 3 has a checked line, every row-list line of record 3 gets
     // 1. A record 5 with no facility line stays -1, and its rows are left as they were.
